Cooking a triangle mesh first builds a complete packed copy of the caller's vertices and another of its indices, and only then writes the first byte. For a large level mesh that temporary memory is as big as the vertex and index data being written, and it serves only to repack data the caller already holds. Triangle cooking should get by with a small, fixed amount of working memory whatever the mesh size. The cooked bytes must stay the same, and a refused mesh must still leave the stream untouched.

The present cookTriangleMesh works in three stages. It calls gatherPoints for all desc.numVertices points, it fills an indices vector for the whole mesh, and then it hands both vectors to writeMesh. So both complete copies exist at the moment when the first dword goes out.

The size of those copies follows from the layout. A packed vertex takes 12 bytes and a triangle takes three 4-byte indices, which is also 12 bytes. A mesh with 1,000,000 vertices and 2,000,000 triangles therefore needs 12 MB for vertices and 24 MB for indices, on top of the caller's own arrays and whatever the stream stores. The vectors do nothing more than repack strided points, widen 16-bit indices and hold the data while it is checked.

The checks are the reason the copies look necessary. The cooking contract is that a failed cook writes nothing, and a bad index may sit in the very last triangle. If I simply wrote each block as soon as it was gathered, a late refusal would leave a header and some vertices in the stream. So I need to know that the whole mesh is good before I write anything.

I get that by going over the caller's arrays twice. The first pass gathers and checks every block and throws the result away. The second pass gathers the same blocks again and stores them. The descriptor's arrays are borrowed and the caller keeps them alive, so they are still there for the second pass, and the cost is reading them twice instead of holding a copy of them.

One function does both passes. passBlocks takes a Stream pointer, and with a null pointer it only checks. This way the check and the write use exactly the same blocks and the same reading code, so they cannot drift apart. Two separate loops, one for checking and one for writing, would repeat the stride and index handling, and a later fix to one of them could easily miss the other.

For vertices, gatherPoints already does what a block needs. It takes a base pointer, a count and a stride, and it returns false for a coordinate that is not finite. I only have to pass it a pointer moved forward by first times the point stride. The vertices vector lives outside the loop, so later blocks reuse its storage rather than allocating again.

The index code becomes gatherTriangles, which takes the first triangle and a count. The indexed branch moves its base pointer forward by first times the triangle stride, and the loop over t then runs within the block. The branch without a triangle array needs more care, because index i of a block is no longer simply i. It has to be first * 3 + i, otherwise every block after the first would refer back to the start of the mesh.

A value on each side of a block boundary shows this. Take 12,291 vertices without a triangle array, which makes 4,097 triangles, and a block of 4,096 items. Today the last three indices are 12288, 12289 and 12290, because indices[i] is i. In the new code the second index block has first equal to 4096 and count equal to 1, so it yields 12288 + 0, 12288 + 1 and 12288 + 2, which are the same three values.

The triangle count has to be known before the header is written, and it no longer comes from the size of a vector. I compute it up front as desc.numVertices / 3 without a triangle array and as desc.numTriangles with one. A nonzero numTriangles without an array is ignored, as it is today. The limits then apply to that one number, so a mesh with an array and zero triangles, or with too many, is refused before any point is read. The answer is false in either order, so callers notice no difference.

The tag, version and two counts have to be written from plain numbers in the triangle path, while writeMesh derives the counts from its vectors. I put those dwords into writeHeader and let writeMesh call it, so the header layout is written in one place. writeMesh itself stays for the convex path. Its input is a hull that has just been computed, and a hull is probably small compared with a level mesh, so I see no need to process it in blocks.

For the block size I choose 4,096 items. That is 49,152 bytes for a full vertex block and the same for a full index block, so the working memory is about 96 KB at most. Blocks of that size also keep the number of virtual storeBuffer calls low. The 12,291-vertex mesh makes four vertex calls and two index calls, where it makes one of each today. The bytes arrive in the same order, so a reader sees the same stream. It is still worth checking that the stream implementations grow geometrically, because one that reallocates to the exact size on every store would copy more often than before.

The two passes add one assumption: the arrays must not change while cooking runs. Today the values that were checked are the values that get written, because they come from the same copy. With two reads, another thread changing an index in between could get a bad one past the first pass, and the second pass would stop partway without the caller being told. Descriptors describe plain borrowed arrays, and changing them during the call is already a data race, so I accept this.

Refusal is easy to follow with an example. Suppose a mesh has 5,000 triangles and 3,000 vertices, and its last triangle names vertex 3000. Today the index loop reaches it and returns false before writeMesh runs. In the new code the second index block of the checking pass finds that 3000 >= desc.numVertices, passBlocks returns false, and cookTriangleMesh returns before writeHeader. The stream receives nothing in both cases.

A test should pin down the boundary rather than the memory. I would cook a mesh of more than 4,096 vertices and more than 4,096 triangles in three forms: without a triangle array, with 32-bit indices and with 16-bit indices at a padded stride. I would compare the bytes with those built directly from the source data. A second test should put a bad index, and then a point that is not finite, beyond the first block and expect false with an empty stream. The existing cooking tests already expect both accepted and refused triangle meshes, and both results stay as they are.

@@ -2,8 +2,9 @@
  * Turns caller vertex data into cooked mesh bytes, in the layout that cooked::readMesh parses.
  * Both cook functions first copy strided points into packed vec3s and reject any that are not
  * finite. The convex path computes a hull with Bullet and fans each hull face into triangles. The
- * triangle path copies 16- or 32-bit indices as they are. writeMesh is reached only after every
- * check has passed, so a failed cook writes nothing.
+ * triangle path copies 16- or 32-bit indices as they are, and goes over the mesh twice in small
+ * blocks: once to check it and once to write it. Writing starts only after every check has
+ * passed, so a failed cook writes nothing.
  */
 #include "physics/engine/Cooking.h"
 
@@ -13,6 +14,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace physics {
 
 namespace {
+
+// How many vertices or triangles the triangle path holds at once. Either takes 12 bytes.
+constexpr std::uint32_t kBlockItems = 4096;
 
 // Copies strided points into a packed array; false if any coordinate is not finite.
 bool gatherPoints(const void* points, std::uint32_t count, std::uint32_t stride,
@@ -52,13 +57,18 @@
     return index;
 }
 
+void writeHeader(Stream& stream, std::uint32_t tag, std::uint32_t vertexCount,
+                 std::uint32_t triangleCount) {
+    stream.storeDword(tag).storeDword(cooked::kVersion);
+    stream.storeDword(vertexCount).storeDword(triangleCount);
+}
+
 // Each vertex is written as 12 bytes and each index as 4, which matches the 12 bytes per triangle
 // that readMesh expects.
 void writeMesh(Stream& stream, std::uint32_t tag, const std::vector<glm::vec3>& vertices,
                const std::vector<std::uint32_t>& indices) {
-    stream.storeDword(tag).storeDword(cooked::kVersion);
-    stream.storeDword(static_cast<std::uint32_t>(vertices.size()));
-    stream.storeDword(static_cast<std::uint32_t>(indices.size() / 3));
+    writeHeader(stream, tag, static_cast<std::uint32_t>(vertices.size()),
+                static_cast<std::uint32_t>(indices.size() / 3));
     stream.storeBuffer(vertices.data(), static_cast<std::uint32_t>(vertices.size() * 12));
     stream.storeBuffer(indices.data(), static_cast<std::uint32_t>(indices.size() * 4));
     stream.storeDword(cooked::kEndTag);
@@ -111,30 +121,25 @@
     return true;
 }
 
-bool Cooking::cookTriangleMesh(const TriangleMeshDesc& desc, Stream& stream) const {
-    std::vector<glm::vec3> vertices;
-    if (!initialized || !desc.isValid() || desc.numVertices > cooked::kMaxVertices ||
-        !gatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, vertices)) {
-        return false;
-    }
-
-    std::vector<std::uint32_t> indices;
+namespace {
+
+// Copies the indices of count triangles, starting at triangle first, into a packed array; false
+// if any index names a vertex the descriptor does not have.
+bool gatherTriangles(const TriangleMeshDesc& desc, std::uint32_t first, std::uint32_t count,
+                     std::vector<std::uint32_t>& indices) {
+    indices.resize(std::size_t{count} * 3);
     // With no triangle array, the vertices are taken three at a time in order: index i is simply
     // i.
     if (desc.triangles == nullptr) {
-        indices.resize(desc.numVertices);
-        for (std::uint32_t i = 0; i < desc.numVertices; ++i) {
-            indices[i] = i;
+        for (std::uint32_t i = 0; i < count * 3; ++i) {
+            indices[i] = first * 3 + i;
         }
     } else {
-        if (desc.numTriangles == 0 || desc.numTriangles > cooked::kMaxTriangles) {
-            return false;
-        }
         const bool sixteenBit = (desc.flags & Mesh16BitIndices) != 0;
         const std::size_t indexBytes = sixteenBit ? 2 : 4;
-        const auto* base = static_cast<const unsigned char*>(desc.triangles);
-        indices.resize(std::size_t{desc.numTriangles} * 3);
-        for (std::uint32_t t = 0; t < desc.numTriangles; ++t) {
+        const auto* base = static_cast<const unsigned char*>(desc.triangles) +
+                           std::size_t{first} * desc.triangleStrideBytes;
+        for (std::uint32_t t = 0; t < count; ++t) {
             // The stride applies between triangles, and the three indices inside one triangle are
             // packed at indexBytes apart.
             const unsigned char* triangle = base + std::size_t{t} * desc.triangleStrideBytes;
@@ -147,10 +152,56 @@
             }
         }
     }
-    if (indices.size() / 3 > cooked::kMaxTriangles) {
-        return false;
-    }
-    writeMesh(stream, cooked::kTriangleTag, vertices, indices);
+    return true;
+}
+
+// Gathers the vertices and then the triangles one block at a time, so the working memory does not
+// grow with the mesh. With a null stream the blocks are only checked. False if a block is refused.
+bool passBlocks(const TriangleMeshDesc& desc, std::uint32_t triangleCount, Stream* stream) {
+    std::vector<glm::vec3> vertices;
+    const auto* points = static_cast<const unsigned char*>(desc.points);
+    for (std::uint32_t first = 0; first < desc.numVertices; first += kBlockItems) {
+        const std::uint32_t count = std::min(kBlockItems, desc.numVertices - first);
+        if (!gatherPoints(points + std::size_t{first} * desc.pointStrideBytes, count,
+                          desc.pointStrideBytes, vertices)) {
+            return false;
+        }
+        if (stream != nullptr) {
+            stream->storeBuffer(vertices.data(), count * 12);
+        }
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t first = 0; first < triangleCount; first += kBlockItems) {
+        const std::uint32_t count = std::min(kBlockItems, triangleCount - first);
+        if (!gatherTriangles(desc, first, count, indices)) {
+            return false;
+        }
+        if (stream != nullptr) {
+            stream->storeBuffer(indices.data(), count * 12);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool Cooking::cookTriangleMesh(const TriangleMeshDesc& desc, Stream& stream) const {
+    if (!initialized || !desc.isValid() || desc.numVertices > cooked::kMaxVertices) {
+        return false;
+    }
+    const std::uint32_t triangleCount =
+        desc.triangles == nullptr ? desc.numVertices / 3 : desc.numTriangles;
+    if (triangleCount == 0 || triangleCount > cooked::kMaxTriangles) {
+        return false;
+    }
+    // The first pass only checks, so a refused mesh leaves the stream untouched. The second pass
+    // reads the same arrays again and writes them.
+    if (!passBlocks(desc, triangleCount, nullptr)) {
+        return false;
+    }
+    writeHeader(stream, cooked::kTriangleTag, desc.numVertices, triangleCount);
+    passBlocks(desc, triangleCount, &stream);
+    stream.storeDword(cooked::kEndTag);
     return true;
 }
 
